The status table colours failing rows, but it never says how an exchange's latest run ended, when it started or how long it took. Hovering gives only the exchange's internal name in every column, although the report already holds those facts. A long error text may also be cut off by its column, and the headers do not explain blank times or what the columns count. Hovering over the run columns should describe the latest run in Latvian, hovering over the error column should give the whole error text, and the run, due-time and error headers should explain themselves. Cell texts must stay as they are.

The tooltip branch in data returns e.entry.name and ignores index.column(), so all eight columns answer a hover identically. The name is the history's own identifier, which is useful in the first column but says nothing about the date, count or error under the pointer. headerData passes every role except Qt::DisplayRole to the base class, which has no tooltip to offer, so the headers stay silent too.

The missing facts are already in the model. RunHistory::Summary carries lastStarted, lastResult and lastDurationMs for the latest run, and the Column enum has no column for any of them. The pale red background depends on e.failing(), which is true for both a failed and a refused run, so the colour alone cannot tell an operator which of the two happened. A refused run may only mean that the exchange was busy, and that calls for a different reaction than a real failure.

Adding columns would be the obvious alternative, but it is the wrong one here. The enum is public in the header, other code may rely on it, and three more columns would widen a table that already has eight. Tooltips hold the secondary detail without changing the table's shape, and the whole feature stays behind the two role switches. File-local functions beside schedule are enough, because the Column enum is public and they can name its values.

I choose the content by column. LastSuccess, LastFailure and Runs24h all concern the run history, so a hover there describes the latest run: the name first, then the start, the result and the duration on separate lines. LastError gives the name and the whole error text. Exchange, Enabled, Schedule and NextDue keep the plain name, so anything that reads the tooltip there gets exactly what it gets today.

The result needs translating. lastResult holds the history's English words, while the comment above schedule says that the window speaks Latvian. I compare against RunText::result for each RunReport::Outcome instead of repeating the English literals, so the mapping follows the vocabulary that writes those words. A word that matches none of the four outcomes is returned unchanged, since an untranslated word tells the operator more than a blank.

Take an exchange whose latest run started on 07.12.2026 at 10:15:30, has the result "failed" and has lastDurationMs of 83400. At present a hover over its Runs24h cell yields only the exchange name. With the new code it yields the name, then "Pēdējā reize: 07.12.2026 10:15:30", "Rezultāts: neizdevās" and "Ilgums: 1 min 23 s". The remaining 400 ms are cut off, which is precise enough to tell a quick run from a slow one. A run of 450 ms reads "450 ms", because "0 s" would look like a missing value.

Two defaults in Summary need care. An exchange without runs has an invalid lastStarted, and then the tooltip falls back to the name alone, so no line has an empty value. lastDurationMs starts at -1, so the duration line appears only for zero or more. For the error column, both a valid lastFailure and a non-empty lastError are required. RunReport::fail and RunReport::refuse accept an empty line, so a failure without any text is possible, and it also falls back to the name.

The error tooltip has a presentation problem of its own. Qt wraps a tooltip only when it takes the text for rich text, so a long plain error would become one line that can run off the screen. I therefore put the name and the error into two paragraphs and escape both with toHtmlEscaped. An error such as "value < 5 & missing" then displays literally. The two-argument form of arg fills both places in one pass, so a "%1" inside the name or the error is not treated as a placeholder.

The headers get explanations where a reader could misjudge the column. RunRecord::isSuccess counts "nothing to do" as a success, so the LastSuccess header says so, and the LastFailure header says that refused runs belong there. The NextDue header explains a blank cell: shown returns an empty string for an invalid time, and nextDue is invalid when the time is unknown or the exchange is not due. A disabled exchange probably shows a blank there as well, which is worth checking against the cell text. The LastError header says that the text remains after a later success, because lastError belongs to the latest failure and not to the latest run.

Only horizontal headers take the new branch. Vertical headers and the other roles still reach QAbstractTableModel::headerData, and sections without an explanation return an invalid QVariant, so no empty tooltip is offered. The comment on that fallback has to be reworded, because it says that all non-display roles go to the base class. HostMonitor hands its report to setReport, and that call needs no change.

A test should pin down the failed example above, a refused run, an unknown result word, an exchange without runs and a duration of -1. It should also check durations of 999, 1000 and 60000 ms, which give "999 ms", "1 s" and "1 min 0 s". For the error column it should cover an error containing "<" and a failure with an empty text. Finally, it should confirm that the Exchange column's tooltip is still exactly the name and that a vertical header still has no tooltip.

@@ -2,7 +2,8 @@
  * Exposes a StatusReport as a flat table for the window's status page, one row per exchange in
  * report order. setReport swaps the whole report inside a model reset. data and headerData map the
  * Column enum to Latvian cell and header texts, so the column order comes from the enum and not
- * from the order of the switch cases.
+ * from the order of the switch cases. The tooltips carry what the cells leave out: the latest run,
+ * the whole error text, and in the headers what a column counts or why it is blank.
  */
 #include "StatusTableModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,31 @@
 {
     // A missing time shows as blank here, unlike the "-" of the status text.
     return t.isValid() ? DateText::dateTime(t) : QString();
+}
+
+// The history's result words in the window's language; a word not known here stays as it is.
+QString resultText(const QString& result)
+{
+    if (result == RunText::result(RunReport::Outcome::Done))
+        return QStringLiteral("izdevās");
+    if (result == RunText::result(RunReport::Outcome::Failed))
+        return QStringLiteral("neizdevās");
+    if (result == RunText::result(RunReport::Outcome::Refused))
+        return QStringLiteral("atteikta");
+    if (result == RunText::result(RunReport::Outcome::NothingToDo))
+        return QStringLiteral("nebija ko darīt");
+    return result;
+}
+
+// Whole units tell a quick run from a slow one; the remainder is cut off.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The window speaks Latvian; the command line's words are English.
@@ -31,6 +58,47 @@
     if (e.kind == CatalogEntry::Kind::Daily)
         return QStringLiteral("katru dienu %1").arg(e.at.toString(QStringLiteral("HH:mm")));
     return QStringLiteral("ik pēc %1 min").arg(e.minutes);
+}
+
+// The latest run has no column of its own. Without any run only the name is left.
+QString latestRun(const ExchangeStatus& e)
+{
+    if (!e.runs.lastStarted.isValid())
+        return e.entry.name;
+    QStringList lines{e.entry.name,
+                      QStringLiteral("Pēdējā reize: %1").arg(shown(e.runs.lastStarted)),
+                      QStringLiteral("Rezultāts: %1").arg(resultText(e.runs.lastResult))};
+    if (e.runs.lastDurationMs >= 0)
+        lines << QStringLiteral("Ilgums: %1").arg(durationText(e.runs.lastDurationMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTip(const ExchangeStatus& e, int column)
+{
+    switch (column) {
+    case StatusTableModel::LastSuccess:
+    case StatusTableModel::LastFailure:
+    case StatusTableModel::Runs24h: return latestRun(e);
+    case StatusTableModel::LastError:
+        if (!e.runs.lastFailure.isValid() || e.runs.lastError.isEmpty())
+            return e.entry.name;
+        // Qt wraps a tooltip only when it is rich text, and an error line can be long.
+        return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(e.entry.name.toHtmlEscaped(), e.runs.lastError.toHtmlEscaped());
+    default: return e.entry.name;
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case StatusTableModel::LastSuccess: return QStringLiteral("Veiksmīga ir arī reize, kurā nebija ko darīt");
+    case StatusTableModel::LastFailure: return QStringLiteral("Pēdējā neizdevusies vai atteiktā reize");
+    case StatusTableModel::NextDue: return QStringLiteral("Tukšs, ja laiks nav zināms vai apmaiņa nav ieplānota");
+    case StatusTableModel::Runs24h: return QStringLiteral("Reizes pēdējās 24 stundās un kļūdas to vidū");
+    case StatusTableModel::LastError: return QStringLiteral("Pēdējās kļūdas teksts; paliek arī pēc veiksmīgas reizes");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -66,8 +134,8 @@
     case Qt::BackgroundRole:
         // Failing rows get a pale red background; other rows keep the view's default.
         return e.failing() ? QVariant(QBrush(QColor(0xf4, 0xc7, 0xc3))) : QVariant();
-    case Qt::ToolTipRole: return e.entry.name;
-    // Only the display role goes on to the per-column texts; any other role is empty.
+    case Qt::ToolTipRole: return toolTip(e, index.column());
+    // Only the display role goes on to the cell texts; any other role is empty.
     case Qt::DisplayRole: break;
     default: return {};
     }
@@ -86,7 +154,9 @@
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
